UploadPanel answers the same question about an upload several times over. The text line and the bar each work out separately whether the request is fully sent or its total is unknown. The percent and the bar step repeat one calculation with different scales. The same map lookup is spelled out in attach, reportFor and render, and the notice in finish tests the outcome more than once. Someone changing one of these can easily miss its twin, leaving the panel contradicting itself. Have each decided in a single place, with every text, bar value and notice staying as it is today.

The clearest repetition is in render. The text is chosen by a nested conditional that tests p.fullySent, then p.total <= 0, and otherwise calls progressText. A few lines later the argument of bar_->setValue runs through the same two tests in the same order to choose kBarSteps, 0 or a scaled value. These are three states of one upload, yet nothing in the code ties the text of a state to its bar value.

That matters as soon as somebody touches one of the states. If the waiting state gained another condition in the text expression alone, the label could say that the panel waits for the service while the bar still stood at some partial value. The compiler would accept it, and the mistake would show only on screen for the short time that state lasts. I want a state to yield its text and its bar step together, so that one cannot change without the other being in plain sight.

The scaling is the second twin. progressText computes sent * 100 / total with a fallback of 0 for an unknown total, and render computes p.sent * kBarSteps / p.total with the same fallback written the other way round. Both truncate, and both multiply in qint64 before they divide. A small function, stepsDone, taking the number of steps as a parameter, covers both, and the remark about large byte counts then sits beside the only multiplication it describes.

For the states I add viewOf, which takes the label, the TransportProgress and the elapsed seconds, and returns a ProgressView holding the text and the bar step. Each state becomes one return statement. The fullySent test has to stay first, because a request can be fully sent while its total is still 0, and today that case reads as waiting with a full bar. The rate moves into the last case, since progressText is its only user, and it keeps the threshold of one full second.

I considered making viewOf a member of UploadPanel, but it needs nothing from the widget, and a new member would have to be declared in the class. A function in the unnamed namespace keeps the decision local and leaves render with only the lookup, the clock and the widgets. I also considered an if/else chain inside render that sets the label and the bar in each branch. That would pair them as well, but it would repeat the setText and setValue calls three times, which swaps one repetition for another.

The lookup is the third repetition. attach, reportFor and render each call find, compare the iterator with end() and then go through it->second. All three mean the same thing: give me this upload if it is still held. uploadIn returns a pointer or null, so each caller reads as a plain null check. It is a template because Upload is a private type of UploadPanel, and a free function cannot spell that name in its signature, whereas deduction from the map needs no access to it. The pointer is used at once in all three places, before anything there could erase the entry.

In finish, the notice depends on succeeded twice, once to decide whether to look for an address and once to choose the summary. Then address.isEmpty() stands in for a third question, covering both a failure and a success without an address. I split it by outcome: a failure sends its own text with nothing to copy and returns, and a success asks answerAddress and falls back to the text through value_or. An address that is found always begins with "https://", so it is never empty, and testing the optional gives the same result as testing the string for emptiness.

Take an upload that has sent 999 of 1000 bytes and is not fully sent. Under the present lines, progressText gets 999 * 100 / 1000, which is 99, and the bar gets 999 * 1000 / 1000, which is 999. With the new lines, stepsDone(999, 1000, 100) returns 99 and stepsDone(999, 1000, kBarSteps) returns 999. If fullySent is then set with the same figures, both versions give "Waiting for the service..." and a bar value of 1000.

Now take the start of an upload labelled photo.png, with sent and total both 0. The present code sets "Uploading photo.png..." and a bar value of 0 from two separate expressions, while viewOf returns exactly that pair from its second case. For 2 MB sent after 0.5 s with a known total, the rate is 0.0 before and after, so the text still leaves out the speed and the time left. At exactly 1.0 s the rate is worked out in both versions, because the comparison remains >=.

The guard for an unknown total looks redundant from viewOf, which has already returned when p.total <= 0. It still belongs in stepsDone, because progressText is also called directly, including by tests that pass their own figures, and a total of 0 there must keep reading 0% instead of dividing by zero. The signature of progressText does not change, so those calls compile as they do now.

One comment would become false if I left it. The note above kBarSteps says that render scales the bytes, and after this change render does no arithmetic on them. I shorten it to the unit and its example, 37 of 100 bytes giving 370, which remains true wherever the scaling happens. The explanation of the one-second wait moves along with the rate it describes.

Since nothing a user sees should differ, tests should pin down the pairs, not the helpers. Through reportFor on a revealed panel, a test can check label and bar together for an unknown total, a partial upload and a fully sent request, including one whose total is 0. With a stand-in for DesktopNotices and an inactive window, three calls to finish cover the notice: a failure, a success with an address and a success without one. Each should check the summary, the body and the copy text. A report for a cancelled id should still change nothing.

@@ -27,8 +27,7 @@
 
 // Uploads that end sooner are not worth a moving bar.
 constexpr int kRevealDelayMs = 300;
-// The bar runs in tenths of a percent: render scales sent by 1000 over total, so 37 of 100 bytes
-// sets 370.
+// The bar runs in tenths of a percent, so 37 of 100 bytes sets 370.
 constexpr int kBarSteps = 1000;
 
 // Seconds are rounded up: 0.2 reads "1 s", and 59.4 becomes 60, which falls through to "1 min".
@@ -39,6 +38,36 @@
     const qint64 minutes = (s + 59) / 60;
     if (s < 3600) return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The upload held under `id`, or null once it has finished or been cancelled.
+template <typename Uploads>
+auto* uploadIn(Uploads& uploads, quint64 id) {
+    const auto it = uploads.find(id);
+    return it == uploads.end() ? nullptr : &it->second;
+}
+
+// How many of `steps` steps are done once `sent` of `total` bytes are out, rounded down; 0 while
+// the total is unknown. Worked in qint64, so that large byte counts do not overflow an int.
+qint64 stepsDone(qint64 sent, qint64 total, int steps) {
+    return total > 0 ? sent * steps / total : 0;
+}
+
+// What the panel draws for an upload: its line of text and the step its bar is at.
+struct ProgressView {
+    QString text;
+    int barStep = 0;
+};
+
+ProgressView viewOf(const QString& label, const TransportProgress& p, double seconds) {
+    // Comes first: a request can be fully sent while its total is still unknown.
+    if (p.fullySent) return {QStringLiteral("Waiting for the service..."), kBarSteps};
+    if (p.total <= 0) return {QStringLiteral("Uploading %1...").arg(label), 0};
+    // The rate waits for one full second, so 2 MB after 0.5 s gives 0 and the text leaves out
+    // speed and time.
+    const double rate = seconds >= 1.0 ? double(p.sent) / seconds : 0.0;
+    return {progressText(label, p.sent, p.total, rate),
+            int(stepsDone(p.sent, p.total, kBarSteps))};
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 QString progressText(const QString& label, qint64 sent, qint64 total, double bytesPerSecond) {
     QString text = QStringLiteral("Uploading %1: %2%, %3 of %4")
                        .arg(label)
-                       .arg(total > 0 ? sent * 100 / total : 0)
+                       .arg(stepsDone(sent, total, 100))
                        .arg(sizeText(sent), sizeText(total));
     if (bytesPerSecond > 0) {
         text += QStringLiteral(", %1/s, about %2 left")
@@ -141,7 +170,7 @@
 
 void UploadPanel::attach(quint64 id, TransferHandle handle) {
     // An id already finished or cancelled is ignored.
-    if (auto it = uploads_.find(id); it != uploads_.end()) it->second.handle = std::move(handle);
+    if (auto* upload = uploadIn(uploads_, id)) upload->handle = std::move(handle);
 }
 
 ProgressReport UploadPanel::reportFor(quint64 id) {
@@ -149,9 +178,9 @@
     // for uploads already finished or cancelled.
     return [panel = QPointer<UploadPanel>(this), id](const TransportProgress& progress) {
         if (!panel) return;
-        auto it = panel->uploads_.find(id);
-        if (it == panel->uploads_.end()) return;
-        it->second.last = progress;
+        auto* upload = uploadIn(panel->uploads_, id);
+        if (!upload) return;
+        upload->last = progress;
         // Older uploads only update their figures; just the newest is drawn.
         if (id == panel->newest_ && panel->shown_) panel->render();
         Q_EMIT panel->figuresChanged(false);
@@ -167,13 +196,16 @@
     Q_EMIT figuresChanged(true);
     // Notices go to the desktop only when the window is not active.
     if (link_->window()->isActiveWindow()) return;
-    // An address is told whole, as the link button copies it, and can be copied from there.
-    const QString address = succeeded ? answerAddress(text).value_or(QString()) : QString();
-    // Without an address, after a failure or an answer with none, the notice shows the text
-    // itself.
-    notices_.notify(
-        pageName_ + (succeeded ? QStringLiteral(" uploaded") : QStringLiteral(" upload failed")),
-        address.isEmpty() ? text : address, address);
+    // A failure is told in its own words, with nothing to copy.
+    if (!succeeded) {
+        notices_.notify(pageName_ + QStringLiteral(" upload failed"), text, QString());
+        return;
+    }
+    // An address is told whole, as the link button copies it, and can be copied from there; an
+    // answer without one is told as it stands.
+    const auto address = answerAddress(text);
+    notices_.notify(pageName_ + QStringLiteral(" uploaded"), address.value_or(text),
+                    address.value_or(QString()));
 }
 
 void UploadPanel::cancelAll() {
@@ -205,21 +237,13 @@
 }
 
 void UploadPanel::render() {
-    const auto it = uploads_.find(newest_);
-    if (it == uploads_.end()) return;
-    const Upload& upload = it->second;
-    const TransportProgress& p = upload.last;
-    const double seconds = double(upload.clock.elapsed()) / 1000.0;
-    // The rate waits for one full second, so 2 MB after 0.5 s gives 0 and the text leaves out
-    // speed and time.
-    const double rate = seconds >= 1.0 ? double(p.sent) / seconds : 0.0;
-    text_->setText(p.fullySent    ? QStringLiteral("Waiting for the service...")
-                   : p.total <= 0 ? QStringLiteral("Uploading %1...").arg(upload.label)
-                                  : progressText(upload.label, p.sent, p.total, rate));
+    const auto* upload = uploadIn(uploads_, newest_);
+    if (!upload) return;
+    const ProgressView view =
+        viewOf(upload->label, upload->last, double(upload->clock.elapsed()) / 1000.0);
+    text_->setText(view.text);
     fitText(text_);
-    // sent * 1000 is worked in qint64 before dividing, so large byte counts do not overflow an
-    // int.
-    bar_->setValue(p.fullySent ? kBarSteps : p.total <= 0 ? 0 : int(p.sent * kBarSteps / p.total));
+    bar_->setValue(view.barStep);
 }
 
 }  // namespace ferrodock
